The ChannelService tests promise more than they check. A video's player only ever reports false, so a service that always answers false would pass. The video request a presenter receives is never compared. moreGames and logout are always on together, so swapping them goes unnoticed. The test named for every request leaves out video, info, image, shortcut and quitPrompt. A failed assertion also skips the line that takes the local presenter out of the service. Please make the tests catch these mistakes, and never leave the service holding a dead presenter. The existing checks must stay.

The weakness here is in the logic of the tests, not in the service. Several tests have names or comments that claim a property, while their values would also let a broken service through. Since the game grants a reward per answer, the video path matters most, and it is the one with the thinnest checks.

I start with APresentersAnswerWaitsForTheNextFrameAndCountsOnce. It calls presenter.pending(false), then presenter.pending(true), steps one frame and expects watched to be {false}. That pins down that the first report wins, but only for a first report of false. No test has the player report a video watched to the end, which is the case where the player earns something.

Take a service that ignores the report and always hands false to the callback. Under the present lines watched becomes {false}, and the test passes. I want the same steps to run once per report value. In the round where the report is true, that service still gives {false} while the test expects {true}, so it fails.

The configuration could hide a similar mistake. If the service answered from config.rewarded even with a presenter set, a matching value would make the answer look right. I therefore set config.rewarded to the opposite of the report in each round. ChannelConfig describes rewarded as the answer for a video without a viewer, so with a presenter the report alone should decide.

FakePresenter records "video " plus the tag, but neither test that uses it ever compares such an entry. A service that passed an empty or wrong tag would go unnoticed. The new check expects exactly "video Next". I place it after the first frame, because the present lines only establish that the callback has arrived by then, not that the player opens inside ShowVideo.

The same test says that the answer counts once, yet it looks only on the frame that delivers the answer. EveryAnswer already takes two more steps so that a callback kept by mistake can run again. I do the same here and compare watched a second time. I do not send a further report after the answer has been delivered, because nothing in these tests settles what the service does with one.

Cleanup has a real defect. Both presenter tests end with service.presenter = nullptr, but ASSERT_TRUE(presenter.pending) returns from the test body when it fails. The reset is then skipped, the local FakePresenter is destroyed, and the service holds a dangling pointer until the fixture's world goes away. The service probably does not touch the presenter during teardown, but the comment in that test says plainly that it must not keep the address.

Turning the ASSERT into an EXPECT would not help, because the next statement calls pending, and an empty std::function would throw. A TearDown in the fixture would run too late, since the local presenter is already gone by then. The lifetime belongs to the presenter itself: its constructor takes the service and sets the pointer, and its destructor clears it. Every way out of the scope is then covered, including the end of each round of the loop.

Next comes the channel information. The configuration in AnswersFollowTheConfiguration is {24, true, false, "help@example.org", true, "desk"}, so moreGames and logout are both true and privacy is false. The comment there correctly says that mixing privacy up with either of the others fails. It does not say that a swap of moreGames and logout passes, because both values are true before and after it.

No single assignment of two values can tell three flags apart, so a different constant in that test would only move the blind spot. A separate test turns on one flag at a time. With only moreGames on, a service that swaps it with logout answers moreGames false and logout true, and both comparisons fail. The existing test keeps its values, and its comment gains a pointer to the new one.

That existing test also sets rewarded to false and nothing else. EveryAnswer asks for a video under the default configuration but ignores the bool, so no headless test ever expects true. I add a short test that asks for three videos with rewarded set to true, false and true, stepping a frame after each. The expected answers are those same values in order, which also shows that an earlier setting does not stick.

TheScreensGoToThePresenterAndEveryRequestToTheWatchers expects eight entries in heard, but the service tells its watchers of thirteen kinds. Video, info, image, shortcut and quitPrompt are absent. I add those requests, so that the name becomes true and the check also shows that info, image, shortcut and quitPrompt ask the presenter for nothing. The video goes first and gets its own frame, so its entry stands first in asked whether the player opens inside the call or a frame later.

Those five are also exactly the requests that EveryAnswer runs, without a presenter. Giving each Request the text its watchers should hear lets that test compare heard directly after the call, which pins down that listeners are told during the request. Comparing again after the last frame shows that delivering an answer is not reported as another request. The expected texts are the kind plus its argument, such as "video Coins" and "image 2", and for info only the kind.

Everything stays within the test code, and no check is dropped or loosened. The expectations rest on the service's documented behaviour and on what the tests already establish, so I expect the present service to meet them all, though that still has to be confirmed by running the suite. If one of them fails, I would look at the service first, because each new comparison states something that a test name, a comment or the interface already promises.

@@ -38,6 +38,7 @@
 // One request of each kind that answers, with the count of its answers.
 struct Request {
     const char* name;
+    const char* heard;  // the one entry it leaves in ServiceWorld::heard
     std::function<void(ChannelService&, int& answers)> ask;
 };
 
@@ -49,8 +50,10 @@
 // frame, not inside the call, and only once.
 TEST_P(EveryAnswer, ComesOnTheNextFrameAndOnlyOnce) {
     int answers = 0;
+    const std::vector<std::string> told{GetParam().heard};
     GetParam().ask(service, answers);
     EXPECT_EQ(answers, 0) << "answered inside the call";
+    EXPECT_EQ(heard, told) << "the watchers are told inside the call";
     Frame();
     EXPECT_EQ(answers, 1);
     // Two more steps give a callback that was kept by mistake the chance to run again, which would
@@ -58,6 +61,8 @@
     Frame();
     Frame();
     EXPECT_EQ(answers, 1);
+    // Giving the answer is not another request, so the watchers hear nothing more.
+    EXPECT_EQ(heard, told);
 }
 
 // The quit prompt has two callbacks, of which only the first may run: the exit one adds 10, so
@@ -65,12 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ChannelService, EveryAnswer,
     testing::Values(
-        Request{"video", [](ChannelService& s, int& n) { s.ShowVideo("Coins", [&n](bool) { ++n; }); }},
-        Request{"info",
+        Request{"video", "video Coins",
+                [](ChannelService& s, int& n) { s.ShowVideo("Coins", [&n](bool) { ++n; }); }},
+        Request{"info", "info",
                 [](ChannelService& s, int& n) { s.GetChannelInfo([&n](const ChannelInfo&) { ++n; }); }},
-        Request{"image", [](ChannelService& s, int& n) { s.CustomizeImg(2, [&n](auto) { ++n; }); }},
-        Request{"shortcut", [](ChannelService& s, int& n) { s.HasShortcutInstalled([&n](bool) { ++n; }); }},
-        Request{"quitPrompt",
+        Request{"image", "image 2",
+                [](ChannelService& s, int& n) { s.CustomizeImg(2, [&n](auto) { ++n; }); }},
+        Request{"shortcut", "shortcut",
+                [](ChannelService& s, int& n) { s.HasShortcutInstalled([&n](bool) { ++n; }); }},
+        Request{"quitPrompt", "quitPrompt",
                 [](ChannelService& s, int& n) { s.QuitPrompt([&n] { ++n; }, [&n] { n += 10; }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,7 +86,8 @@
     service.config.rewarded = false;
     service.config.images = {{1, true}, {2, false}};
     // Privacy is the one flag set to false, so mixing it up with moreGames or logout fails the
-    // checks below.
+    // checks below. Those two are both true here; EachChannelFlagAnswersForItselfAlone tells them
+    // apart.
     service.config.channel = {24, true, false, "help@example.org", true, "desk"};
     service.config.shortcutInstalled = true;
     std::vector<bool> watched;
@@ -106,6 +115,31 @@
     EXPECT_TRUE(shortcut);
 }
 
+// Each round turns on a single flag, so any two flags mixed up with each other fail in some round.
+TEST_F(ServiceWorld, EachChannelFlagAnswersForItselfAlone) {
+    for (bool ChannelInfo::*flag : {&ChannelInfo::moreGames, &ChannelInfo::privacy, &ChannelInfo::logout}) {
+        service.config.channel = {};
+        service.config.channel.*flag = true;
+        ChannelInfo info;
+        service.GetChannelInfo([&](const ChannelInfo& i) { info = i; });
+        Frame();
+        EXPECT_EQ(info.moreGames, flag == &ChannelInfo::moreGames);
+        EXPECT_EQ(info.privacy, flag == &ChannelInfo::privacy);
+        EXPECT_EQ(info.logout, flag == &ChannelInfo::logout);
+    }
+}
+
+TEST_F(ServiceWorld, WithoutAPresenterAVideoCountsAsTheConfigurationSays) {
+    std::vector<bool> watched;
+    // Going back to true shows that an earlier setting does not stick.
+    for (bool rewarded : {true, false, true}) {
+        service.config.rewarded = rewarded;
+        service.ShowVideo("Coins", [&](bool w) { watched.push_back(w); });
+        Frame();
+    }
+    EXPECT_EQ(watched, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ServiceWorld, TheQuitPromptShowsTheGamesExitPanelAndWithoutOneExits) {
     std::vector<std::string> ran;
     service.QuitPrompt([&] { ran.push_back("panel"); }, [&] { ran.push_back("exit"); });
@@ -117,6 +151,12 @@
 
 // A presenter that answers as told, and records what the service asked of it.
 struct FakePresenter : ServicePresenter {
+    // The presenter is local to a test and ends before the fixture's world, so the service must not
+    // keep its address. It takes itself out again, because a failed ASSERT leaves the test early
+    // and would skip a reset at the test's end.
+    explicit FakePresenter(ChannelService& s) : service(s) { service.presenter = this; }
+    ~FakePresenter() override { service.presenter = nullptr; }
+    ChannelService& service;
     // Holds the callback of the latest video, so that a test decides when the player is done and
     // with what result.
     std::function<void(bool)> pending;
@@ -131,29 +171,40 @@
 };
 
 TEST_F(ServiceWorld, APresentersAnswerWaitsForTheNextFrameAndCountsOnce) {
-    FakePresenter presenter;
-    service.presenter = &presenter;
-    std::vector<bool> watched;
-    service.ShowVideo("Next", [&](bool w) { watched.push_back(w); });
-    // With a presenter set, a frame alone does not answer the video: the service has to wait for
-    // the done call.
-    Frame();
-    EXPECT_TRUE(watched.empty()) << "answered before the player was done";
-    ASSERT_TRUE(presenter.pending);
-    presenter.pending(false);
-    // The first report wins: false is delivered on the next frame and this later true is dropped.
-    presenter.pending(true);
-    EXPECT_TRUE(watched.empty()) << "answered inside the presenter's call";
-    Frame();
-    EXPECT_EQ(watched, std::vector<bool>{false});
-    // The presenter is local to the test and ends before the fixture's world, so the service must
-    // not keep its address.
-    service.presenter = nullptr;
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report);
+        // The configuration says the opposite, so the expected answer can only come from the
+        // presenter's report.
+        service.config.rewarded = !report;
+        FakePresenter presenter(service);
+        std::vector<bool> watched;
+        service.ShowVideo("Next", [&](bool w) { watched.push_back(w); });
+        // With a presenter set, a frame alone does not answer the video: the service has to wait
+        // for the done call.
+        Frame();
+        EXPECT_TRUE(watched.empty()) << "answered before the player was done";
+        EXPECT_EQ(presenter.asked, std::vector<std::string>{"video Next"});
+        ASSERT_TRUE(presenter.pending);
+        presenter.pending(report);
+        // The first report wins: it is delivered on the next frame and this later one, which says
+        // the opposite, is dropped.
+        presenter.pending(!report);
+        EXPECT_TRUE(watched.empty()) << "answered inside the presenter's call";
+        Frame();
+        EXPECT_EQ(watched, std::vector<bool>{report});
+        // As in EveryAnswer, two more steps would show an answer that is given again.
+        Frame();
+        Frame();
+        EXPECT_EQ(watched, std::vector<bool>{report});
+    }
 }
 
 TEST_F(ServiceWorld, TheScreensGoToThePresenterAndEveryRequestToTheWatchers) {
-    FakePresenter presenter;
-    service.presenter = &presenter;
+    FakePresenter presenter(service);
+    // The video goes first and gets a frame of its own, so that its screen is asked for before the
+    // others even if the player opens a frame after the call.
+    service.ShowVideo("Levels", [](bool) {});
+    Frame();
     service.ShowAlert("no energy");
     service.PrivacyPolicy();
     service.MoreGames();
@@ -164,11 +215,16 @@
     service.ShowAdPoint(ChannelService::AdPoint::LevelChoice);
     service.ReqOperate(3);
     service.ShowIconAdvert();
-    EXPECT_EQ(presenter.asked,
-              (std::vector<std::string>{"alert no energy", "page privacy", "page moreGames", "quit"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"alert no energy", "privacy", "moreGames", "quit", "logout",
-                                               "point levelChoice", "operation 3", "iconAdvert 0_100"}));
-    service.presenter = nullptr;
+    service.GetChannelInfo([](const ChannelInfo&) {});
+    service.CustomizeImg(3, [](auto) {});
+    service.HasShortcutInstalled([](bool) {});
+    service.QuitPrompt([] {}, [] {});
+    EXPECT_EQ(presenter.asked, (std::vector<std::string>{"video Levels", "alert no energy", "page privacy",
+                                                         "page moreGames", "quit"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"video Levels", "alert no energy", "privacy", "moreGames",
+                                               "quit", "logout", "point levelChoice", "operation 3",
+                                               "iconAdvert 0_100", "info", "image 3", "shortcut",
+                                               "quitPrompt"}));
 }
 
 TEST_F(ServiceWorld, SceneViewsAskWhenTheyStartAndTheShortcutButtonHidesWhenOneIsInstalled) {
